The step-wrapping cases run only on the 72-cell field, although TargetCell takes the field size as an argument. A helper that ignored that argument and assumed 72 would still pass all of them. Please cover other sizes as well, from a field of one cell up to the largest field the grid holds, and have a failing case say which size it used. At the smallest, standard and largest sizes, also check that a neighbour read after MirrorBorders gives the cell a move would enter, and that corners and cells beyond the ring keep their values.

TargetCellTest passes the literal 72 as the last argument of TargetCell, so each of its cases runs on the same field. TargetCase has no place for a size: it holds a start cell, a direction and the expected cell. The field size is a real parameter of the helper, yet the test treats it as a constant.

This matters because a mistake in the use of that parameter would go unnoticed. Suppose TargetCell compared x with 72 instead of with n. The case that starts at (72,5) and goes Right expects (1,5), and such a faulty helper would return exactly that. The existing cases cannot tell a correct wrap at n from a wrap that is fixed at 72.

The simplest remedy is to let each case carry its own size. I add a member n at the end of TargetCase and give it StandardFieldEdge, which is 72, as its default member initializer. The cases already listed under Edges name four values and leave n out, so they still run on 72 cells and expect the same cells as before. I considered a second fixture with its own case type, but that would repeat the same single assertion only to change one argument.

The stream operator has to change along with the struct. Two cases can now share a start cell and a direction and differ only in size, so a label without the size would be ambiguous. It therefore ends with the field size, and the label of a standard case gains that text too. The assertion itself only replaces the literal with c.n.

For the new sizes I choose the two ends of the range. On a field of one cell, each of the four directions must return to (1,1), because the lone cell is both the first and the last of its row and column. On two cells, every cell is on an edge, so a step either wraps or lands on the opposite edge directly. The case from (2,1) going Down reaches (2,2) without wrapping, while (1,2) going Down wraps to (1,1).

The largest field is MaxFieldSize, which is GridExtent minus 2 and so equals 73. This is the size that exposes a hidden 72. A step Right from (72,5) must now reach (73,5), where the standard field gives (1,5), and a step Down from (5,72) must reach (5,73). With the faulty helper described above, the first of these would return (1,5) and the case would fail. The steps that leave column 73, row 73, column 1 and row 1 are there as well, so all four edges are crossed at this size.

The second need is agreement between two ways of wrapping. TargetCell computes the cell that a move enters, whereas a neighbour read adds NeighbourOffset to an index and may land in the border ring that MirrorBorders has filled. The plain form of the rules probably uses both for the same animal, so it should find the same cell through either path. Fixed examples can check each helper separately, but a direct comparison at each live cell is stronger and needs no expected values written by hand.

To make that comparison exact, I store in each live cell its own CellIndex and then call MirrorBorders. A value read from the border then identifies the live cell it was copied from. On the standard field, CellIndex(72,5) is 72 times 75 plus 5, which is 5405. A Left read from (1,5) looks at column 0, row 5, and must find 5405, the index of the cell that TargetCell returns. On the one-cell field the only live value is 76, and all four reads must return it. I use FastingPlane because its 32-bit entries can hold any index, while the entries of an AgePlane are only 8 bits wide.

That comparison says nothing about writes that go too far, so a second check covers them. It fills an AgePlane with 9, sets the live cells to 1, mirrors, and then looks at the whole 75 by 75 grid. Live cells and the ring cells beside them must be 1, and everything else must still be 9. On the standard field this includes the four corners and the spare column and row at 74. On the largest field, n + 1 is already 74, so no spare cells remain and only the corners keep 9.

The condition in that check needs care at the corners. A cell counts as filled if x lies in 1 to n and y is at most n + 1, or if y lies in 1 to n and x is at most n + 1. The loops start at 0, so the lower border is included. At (0,0) neither x nor y is in the live range, so the expected value is 9, and the same holds at (n + 1, n + 1). At (0,2) on the two-cell field, y is live and x is at most 3, so the expected value is 1.

Both border checks run as one parameterised suite over the sizes 1, 2, StandardFieldEdge and MaxFieldSize. Going above 73 would be wrong, because column n + 1 would then fall outside the grid. I leave out 0 because such a field has no live cell, so the comparison would have nothing to read. Each assertion prints its coordinates, and the agreement check also prints the direction, since a loop over thousands of reads would otherwise give little help when it fails. The size is the parameter of the suite, so gtest reports it with the failing test.

Two comments need to follow the change. The opening one says that a step wraps onto the 72-cell field, which would no longer describe the whole set of cases, and it should also mention the agreement between borders and wrapping. The comment above Edges should say that its cases belong to the standard field. No new include is needed, because StandardFieldEdge, MaxFieldSize and GridExtent come from the grid header that PlainGrid.h already includes. The helpers themselves stay as they are, and by my reading of their bounds the new checks hold for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid helpers that the plain form of the rules is built on: how a step from a live
- * cell wraps onto the 72-cell field, the fixed order and index offsets of the four neighbours, how
- * one draw picks a direction among the free ones, how MirrorBorders fills the border ring from the
- * opposite live edges, and how MersenneRandom turns an engine word into a draw. Each test stands
+ * cell wraps onto live fields of several sizes, the fixed order and index offsets of the four
+ * neighbours, how one draw picks a direction among the free ones, how MirrorBorders fills the
+ * border ring from the opposite live edges and agrees with the wrapping of a step, and how
+ * MersenneRandom turns an engine word into a draw. Each test stands
  * alone. The scripted generator lists the draws that must come, and Exhausted confirms that all of
  * them were used.
  */
@@ -21,8 +22,10 @@
     int x, y;
     Direction d;
     Cell expected;
+    int n = StandardFieldEdge;  // the field size; cases that leave it out use the standard field
     friend std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
-        return os << "(" << c.x << "," << c.y << ") direction " << static_cast<int>(c.d);
+        return os << "(" << c.x << "," << c.y << ") direction " << static_cast<int>(c.d)
+                  << " field size " << c.n;
     }
 };
 
@@ -30,9 +33,10 @@
 
 TEST_P(TargetCellTest, WrapsAcrossEveryEdgeIntoTheLiveField) {
     const TargetCase& c = GetParam();
-    EXPECT_EQ(TargetCell(c.x, c.y, c.d, 72), c.expected);
-}
-
+    EXPECT_EQ(TargetCell(c.x, c.y, c.d, c.n), c.expected);
+}
+
+// These cases run on the standard field of 72 cells.
 // The first four cases cross each edge onto the opposite live edge, and the next four stop one
 // cell inside it. The last two start in corners. For example, (1,5) going Left reaches (72,5),
 // never the border column 0.
@@ -47,6 +51,23 @@
                                            TargetCase{3, 71, Direction::Down, {3, 72}},
                                            TargetCase{1, 1, Direction::Up, {1, 72}},
                                            TargetCase{72, 72, Direction::Right, {1, 72}}));
+
+// On a field of one cell every step returns to that cell, and on two cells every cell is on an
+// edge. On the largest field, 72 is an inner column and row, so a step from it must not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFieldSizes, TargetCellTest,
+    ::testing::Values(TargetCase{1, 1, Direction::Left, {1, 1}, 1},
+                      TargetCase{1, 1, Direction::Up, {1, 1}, 1},
+                      TargetCase{1, 1, Direction::Down, {1, 1}, 1},
+                      TargetCase{1, 1, Direction::Right, {1, 1}, 1},
+                      TargetCase{2, 1, Direction::Down, {2, 2}, 2},
+                      TargetCase{1, 2, Direction::Down, {1, 1}, 2},
+                      TargetCase{72, 5, Direction::Right, {73, 5}, MaxFieldSize},
+                      TargetCase{73, 5, Direction::Right, {1, 5}, MaxFieldSize},
+                      TargetCase{1, 5, Direction::Left, {73, 5}, MaxFieldSize},
+                      TargetCase{5, 72, Direction::Down, {5, 73}, MaxFieldSize},
+                      TargetCase{5, 73, Direction::Down, {5, 1}, MaxFieldSize},
+                      TargetCase{5, 1, Direction::Up, {5, 73}, MaxFieldSize}));
 
 TEST(NeighbourOrder, IsLeftUpDownRightWithTheirGridOffsets) {
     ASSERT_EQ(NeighbourOrder.size(), 4u);
@@ -120,6 +141,55 @@
     EXPECT_EQ(none, before);
 }
 
+// The parameter is the field size n.
+class FieldSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FieldSizeTest, NeighbourOffsetsReadTheCellThatAMoveEnters) {
+    const int n = GetParam();
+    FastingPlane plane{};
+    // Each live cell holds its own index, so a border value tells which cell it was copied from.
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            plane[CellIndex(x, y)] = CellIndex(x, y);
+        }
+    }
+    MirrorBorders(n, plane);
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            for (Direction d : NeighbourOrder) {
+                const Cell target = TargetCell(x, y, d, n);
+                EXPECT_EQ(plane[CellIndex(x, y) + NeighbourOffset(d)],
+                          CellIndex(target.x, target.y))
+                    << "from (" << x << "," << y << ") direction " << static_cast<int>(d);
+            }
+        }
+    }
+}
+
+TEST_P(FieldSizeTest, MirrorBordersKeepsCornersAndCellsBeyondTheRing) {
+    const int n = GetParam();
+    AgePlane plane{};
+    plane.fill(9);
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            plane[CellIndex(x, y)] = 1;
+        }
+    }
+    MirrorBorders(n, plane);
+    // The live cells and the ring beside them hold 1; the corners and the spare cells keep 9.
+    for (int x = 0; x < GridExtent; ++x) {
+        for (int y = 0; y < GridExtent; ++y) {
+            const bool liveColumn = x >= 1 && x <= n;
+            const bool liveRow = y >= 1 && y <= n;
+            const bool filled = (liveColumn && y <= n + 1) || (liveRow && x <= n + 1);
+            EXPECT_EQ(plane[CellIndex(x, y)], filled ? 1 : 9) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldSizeTest,
+                         ::testing::Values(1, 2, StandardFieldEdge, MaxFieldSize));
+
 TEST(MersenneRandom, MapsEachEngineWordWithOneMultiply) {
     // The expected values fit the high word of w times n: 0xFFFFFFFF times 6 gives 5, and
     // 0x80000000 times 2 is 2^32, which gives 1.
